TFunction::Function and TFunction::Operator accept definitions that can never work. Today they refuse only a signature with too many arguments. A signature letter that stands for no kind, a minimum argument count below zero or above the signature's length, and a result kind that carries no value are accepted without complaint. Such a mistake then shows up far from its cause, as expressions that fail to compile. Both factories should refuse these definitions with an EParserException that names the word and says what is wrong. Valid definitions and the existing "Too many arguments" error must stay as they are.

Both factories call CheckSignature before they allocate the TFunction, and that helper makes one comparison: it throws "Too many arguments" when the signature is longer than kMaxFunctionArgs, which is 6. It does not look at the letters, at min_args or at the result kind. The comment above KindFromLetter says that any character outside the known upper-case letters gives ekUnknown, so a wrong letter has a well-defined meaning, but nobody checks for it at the moment the word is defined.

The three gaps have similar consequences. An argument whose kind is ekUnknown probably matches no operand, so the word can never be used successfully. A function takes between min_args and the signature's length arguments, so a minimum above that length leaves no acceptable count at all. A result kind such as ekComma or ekUnknown carries no value, and ekUnknown is also how callers learn that a compile has failed, so a function that returns it looks like a broken expression.

What makes this worth fixing is where the mistake surfaces. CompileText absorbs EParserException and reports only an unknown result kind, so a typo in a definition turns into formulas that quietly do not compile. The person who sees this would search the formula first and the function table last. The factories hold all the facts needed to report the mistake at its source, and they already throw EParserException for one kind of bad definition.

I considered making KindFromLetter itself throw, or making it accept lower-case letters. Its contract says that an unknown letter gives ekUnknown, and other code may rely on that, so I leave the function alone and only extend its comment. Accepting lower case would also cure just one sort of typo while blurring the signature format. Checking in the factories covers every wrong letter and leaves the mapping in one place, because the check asks KindFromLetter instead of keeping a second list of letters.

I replace CheckSignature with a single CheckDefinition that takes the word type, the name, the signature, the minimum count and the result kind. One helper keeps the order of the checks identical for functions and operators. An operator takes exactly as many arguments as its signature has letters, so Operator passes the signature's length as the minimum, and the range check holds for it by construction. A small DefinitionError helper builds the exception, so the prefix of the new messages is written once and the string is assembled only when something is wrong.

Take Function("SUBSTR", "", "SiI", 3, ekString, &Substr), where the second letter is in lower case by mistake. Under the present lines the signature length 3 is not above 6, so CheckSignature returns and the word is created. Under the new lines KindFromLetter('i') gives ekUnknown, and the call throws "Function 'SUBSTR': argument 2 has the unknown kind letter 'i'". I count arguments from 1 in the message, and I print the name as the caller passed it instead of the lowered form that the word stores, so that it can be searched for in the source.

With the correct signature "SII" but a minimum of 4, the present code again creates the function. The new code throws "Function 'SUBSTR': the minimum argument count 4 is not between 0 and 3". Both ends of that range are allowed: a minimum of 0 means that every argument is optional, and a minimum equal to the length means that none is. An empty signature with a minimum of 0 therefore remains a valid function without arguments.

The length check has to stay first and keep its exact text. A signature of seven letters that also contains a wrong one still gives "Too many arguments", as it does today. Running it first also means that the later conversion of the length to int deals with at most 6. All the checks still run before the new expression, so a throw leaks nothing, as the existing comment promises.

I deliberately do not check the evaluator. The "+" operator on strings is defined with a null evaluator, because an empty evaluator marks concatenation, so refusing null would break a legitimate definition. That operator has the signature "SS" and the result ekString, and it passes the new checks. The "SUBSTR" definition with "SII" and a minimum of 3 passes as well. The rest of the function table still has to be checked for a definition that was wrong all along, since such an entry now throws when the table is built.

Tests should pin down one failure of each sort with its message: a wrong letter in a function and in an operator, a minimum of -1, a minimum one above the signature's length, and the result kinds ekUnknown and ekComma. They should also define functions at both allowed limits of the minimum, a concatenation operator with a null evaluator, and a signature of seven letters with a wrong one among them, which must still report "Too many arguments".

@@ -12,7 +12,8 @@
 // A constant or variable gets a leaf evaluator, which reads through the step's Args and writes to
 // its sink; IsLeafWord later recognises such words by that evaluator alone. Functions and
 // operators come from two factories that take one signature letter per argument. The letters map
-// to kinds here, in upper case only, and any other character gives ekUnknown.
+// to kinds here, in upper case only, and any other character gives ekUnknown. The factories refuse
+// a signature that holds such a character.
 ExprKind KindFromLetter(char letter) {
   switch (letter) {
     case 'B':
@@ -208,18 +209,49 @@
 
 TFunction::TFunction(std::string_view name, TExprFunc evaluator) : TExprWord(name, evaluator) {}
 
-// A step has room for kMaxFunctionArgs arguments. Both factories check before allocating, so a
-// throw leaks nothing.
-static void CheckSignature(std::string_view signature) {
+// The error for a word that is defined wrongly. The name appears as the caller wrote it, not
+// lowered, so that it can be searched for in the source.
+static EParserException DefinitionError(const char* word_type, std::string_view name,
+                                        const std::string& problem) {
+  return EParserException(std::string(word_type) + " '" + std::string(name) + "': " + problem);
+}
+
+// Refuses a definition that no expression could use, so that the mistake shows where the word is
+// defined and not as expressions that fail to compile. A null evaluator is no mistake: it marks
+// concatenation. Both factories check before allocating, so a throw leaks nothing.
+static void CheckDefinition(const char* word_type, std::string_view name,
+                            std::string_view signature, int min_args, ExprKind result) {
+  // A step has room for kMaxFunctionArgs arguments.
   if (signature.size() > static_cast<size_t>(kMaxFunctionArgs)) {
     throw EParserException("Too many arguments");
+  }
+  for (size_t i = 0; i < signature.size(); ++i) {
+    if (KindFromLetter(signature[i]) == ekUnknown) {
+      throw DefinitionError(word_type, name,
+                            "argument " + std::to_string(i + 1) +
+                                " has the unknown kind letter '" +
+                                std::string(1, signature[i]) + "'");
+    }
+  }
+  // Above the signature's length, no number of arguments would be accepted.
+  const int max_args = static_cast<int>(signature.size());
+  if (min_args < 0 || min_args > max_args) {
+    throw DefinitionError(word_type, name,
+                          "the minimum argument count " + std::to_string(min_args) +
+                              " is not between 0 and " + std::to_string(max_args));
+  }
+  // Brackets, the comma and ekUnknown are kinds of words only; no step can yield them.
+  if (!IsValueKind(result)) {
+    throw DefinitionError(word_type, name,
+                          std::string("the result kind ") + ExprKindName(result) +
+                              " carries no value");
   }
 }
 
 TFunction* TFunction::Function(std::string_view name, std::string_view description,
                                std::string_view signature, int min_args, ExprKind result,
                                TExprFunc evaluator) {
-  CheckSignature(signature);
+  CheckDefinition("Function", name, signature, min_args, result);
   auto* f = new TFunction(name, evaluator);
   f->description_ = description;
   f->signature_ = signature;
@@ -233,7 +265,8 @@
 // one shared sink.
 TFunction* TFunction::Operator(std::string_view name, int precedence, TExprFunc evaluator,
                                ExprKind result, std::string_view signature) {
-  CheckSignature(signature);
+  // An operator takes exactly the arguments of its signature, so their number is the minimum too.
+  CheckDefinition("Operator", name, signature, static_cast<int>(signature.size()), result);
   auto* f = new TFunction(name, evaluator);
   f->is_operator_ = true;
   f->precedence_ = precedence;
